When the background update check fails, does not start, or is not planned, the log rarely says why. A failed check logs nothing about its error, a refused start gives no reason, and several early returns are silent. A launch failure always reports the same fixed number.

Please make the log explain these outcomes: the address used, the error, the retry position, why nothing is planned, the updates found, a check date that could not be stored, and what happened to the updater. Failures should show at the default log level. Existing messages may be reworded, but scheduling and retries must stay the same.

The weakest spot is updateCheckerDidFailWithError. It receives a ZupError with a domain, a code, a description and a recovery suggestion, but it only compares the domain with kZvURLErrorDomain. The function itself logs nothing, so a name lookup failure, a timeout and a malformed answer all look the same. Since this is the main way in which a check goes wrong, I start there and then follow the other paths on which a check ends or never begins.

Take an error with domain NSURLErrorDomain and code -1003 while m_retry is 0. At present m_retry becomes 1, scheduleAutoCheck runs, and the error is gone. With the new lines the log first gets "update check failed : NSURLErrorDomain -1003", followed by the description if there is one, and then "update check : retry 1 of 5". If m_retry is already 5, the existing branch sets it to 0 and saves the date, and the second line reads "retries used up". The conditions and the order of those state changes stay as they are.

I log the error before the retry count or the date is touched. That keeps the cause ahead of any message that saveCheckDate writes, and it means the error reference is not read again after preferences have been written. The retry line comes after the branch because only then does m_retry hold its new value.

For any other error domain, the function changes neither the count nor the date. I leave that behaviour alone, but I log it at info level, because it explains what follows. With an unchanged date, scheduleAutoCheck can find the check still due and start another one straight away, so the failure warning may repeat as quickly as checks fail. Whether such errors deserve a delay is a scheduling question and a separate decision. The log at least makes the pattern visible.

startUpdateCheck does warn when a check does not start, but the text is only "Update check did not start". According to its header, startCheck answers false when there is no address, when a check is already under way, or when the download cannot start. These cases need different remedies. I therefore read the address once into a local variable and describe it in the message, together with the retry position that follows from the failure.

The busy case needs some care. isInChecking has to be read before startCheck is called, because startCheck may change that state itself and a later reading could blame the wrong cause. The early return for m_checkingNow also gets an info line, since otherwise a caller that asks for a check during a running one sees nothing at all.

As an example, suppose the configured address is a plain http one on port 8080 whose host is not the loopback interface. ZvURLAllowed refuses it, so the download does not start. The present warning is the same bare sentence on every attempt. The new warning gives the scheme, the host, port 8080, "not allowed for downloads" and "retry 1 of 5" on the first failure. On the sixth failure in a row, the existing expression sets the count to 0 and the warning ends with "retries used up".

The address description contains only the scheme, host and port. The path and query add little to the question of why a check did not start, and they would make the line long. An empty address and an address without a usable host each get their own wording. I call ZvURLParse and ZvURLAllowed for this, so the log applies the same rules as the download code and does not carry its own idea of a valid address.

scheduleAutoCheck has two silent ways out. The first is the case where no VoReachability can be made from the address. A missing address can be a deliberate configuration, so I log it at info level. An address that is set but unusable is a mistake somebody should correct, so it is a warning. The second way out combines an unreachable host with automatic checks being turned off. I evaluate both conditions before testing them, with currentlyReachable still first, so one line can state both. The extra preference read in the unreachable case has no effect on the outcome.

The last check date is misleading too. When the preference is absent or has the wrong type, the code substitutes kDistantPast and logs it as if it had been stored. The new lines print "none" for an absent value. They print a warning with the property-list type for a value that is not a date, because something must have written it incorrectly. The calculation still uses kDistantPast in both cases. I also log the interval number with its meaning, so a stored 3 shows up as "3 (day)" and the fallback to a day is no longer hidden.

On success, updateCheckerDidFinishChecking only logs a specific result when nothing is found. I log the identifier and version of each found entry at info level. The identifier is a better key for diagnosis than the display name, which is meant for the notice. foundEntries returns a vector by value, so one local copy serves both the test for emptiness and the loop.

saveCheckDate ignores two answers. setValue changes the value in memory at once, but the file write can fail, and then the next start of the process probably reads the old date and checks earlier than expected. lastWriteSucceeded reports this, so a failure becomes a warning with the date and the file's path. Inside an open editing batch it would describe an earlier write, but I expect no such batch around this call. The result of the distributed post matters less, so an unreached subscriber is logged at info level. The clock is still read once here.

launchUpdater prints the constant -1 under the name of a call that this code does not make. I keep the result of VoLaunch::launch, log the process id on success, and name the path and the result on failure. The missing-program message now names the bundle identifier that was looked up, and an updater that is already running gets an info line. I do not print errno, because the interface of VoLaunch promises nothing about it.

The levels follow ZvLog's default threshold of 4, which lets warnings and errors through and hides info lines. A test can install a sink with ZvLogSetSink and pin down a network failure's domain and code, the change from "retry 5 of 5" to "retries used up", and the line for automatic checks being off. It should also assert that retryCount and hasTimer give the same values as before, since these messages must not influence the schedule.

@@ -73,6 +73,30 @@
   size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The address as log lines show it: scheme, host and port, or what is wrong with it.
+std::string addressText(const std::string &url) {
+  if (url.empty()) return "no address is set";
+  ZvURLParts parts;
+  if (!ZvURLParse(url, &parts) || parts.host.empty()) return "the address names no usable host";
+  std::string text = parts.scheme + ", host " + parts.host + ", port " + std::to_string(parts.port);
+  if (!ZvURLAllowed(url)) text += ", not allowed for downloads";
+  return text;
+}
+
+std::string errorText(const ZupError &error) {
+  std::string text = error.domain.empty() ? std::string("no domain") : error.domain;
+  text += " " + std::to_string(error.code);
+  if (!error.description.empty()) text += " : " + error.description;
+  if (!error.recoverySuggestion.empty()) text += " (" + error.recoverySuggestion + ")";
+  return text;
+}
+
+// The retry count as it stands after a failure; 0 means that the failure reset it.
+std::string retryText(int count) {
+  if (count == 0) return "retries used up";
+  return "retry " + std::to_string(count) + " of 5";
 }
 
 }  // namespace
@@ -201,10 +225,15 @@
   if (m_timer) ZvRunLoop::main().removeTimer(m_timer);
   m_timer = 0;
   if (!m_reachability) {
+    std::string url = updateInfoURL();
     ZvURLParts parts;
-    if (ZvURLParse(updateInfoURL(), &parts)) m_reachability = VoReachability::reachabilityWithHostName(parts.host, parts.port);
-    // Without a usable host in the address, nothing is planned.
-    if (!m_reachability) return;
+    if (ZvURLParse(url, &parts)) m_reachability = VoReachability::reachabilityWithHostName(parts.host, parts.port);
+    // Without a usable host in the address, nothing is planned. Having no address can be intended;
+    // an address that cannot be used is a mistake.
+    if (!m_reachability) {
+      ZvLog(url.empty() ? ZvLogInfo : ZvLogWarning, kTag, "no update check planned : %s", addressText(url).c_str());
+      return;
+    }
     m_reachability->startNotifier();
     ZvNotificationCenter::defaultCenter().addObserver(this, kVoReachabilityDidChangeNotification, m_reachability.get(),
                                                       [this](const ZvNotification &) { reachabilityChanged(); });
@@ -212,7 +241,14 @@
   VoPreferences *prefs = VoPreferences::sharedPreferences();
   // While the host is unreachable no timer is needed: reachabilityChanged() resumes the checks
   // when it comes back. Automatic checks are on unless the preference turns them off.
-  if (!m_reachability->currentlyReachable() || !prefs->boolForKey("update_checkAuto", true)) return;
+  // Both are read even if the first already rules a check out, so that the log can state both.
+  bool reachable = m_reachability->currentlyReachable();
+  bool automatic = prefs->boolForKey("update_checkAuto", true);
+  if (!reachable || !automatic) {
+    ZvLog(ZvLogInfo, kTag, "no update check planned : host %s, automatic checks %s",
+          reachable ? "reachable" : "unreachable", automatic ? "on" : "off");
+    return;
+  }
   double due;
   if (m_retry != 0) {
     // A retry waits one minute from now, whatever interval the user chose.
@@ -220,9 +256,15 @@
     ZvLog(ZvLogInfo, kTag, "retry update check : count %d", m_retry);
   } else {
     const ZvPlistValue *last = prefs->valueForKey("update_lastDate");
-    double lastDate = last && last->type() == ZvPlistValue::Type::Date ? last->dateValue() : kDistantPast;
-    ZvLog(ZvLogInfo, kTag, "lastCheckDate = %s", dateText(lastDate).c_str());
-    due = addInterval(lastDate, prefs->intForKey("update_interval", 0));
+    bool dated = last && last->type() == ZvPlistValue::Type::Date;
+    double lastDate = dated ? last->dateValue() : kDistantPast;
+    if (last && !dated)
+      ZvLog(ZvLogWarning, kTag, "lastCheckDate ignored : property-list type %d is not a date", static_cast<int>(last->type()));
+    else
+      ZvLog(ZvLogInfo, kTag, "lastCheckDate = %s", dated ? dateText(lastDate).c_str() : "none");
+    long interval = prefs->intForKey("update_interval", 0);
+    ZvLog(ZvLogInfo, kTag, "update interval = %ld (%s)", interval, interval == 1 ? "week" : interval == 2 ? "month" : "day");
+    due = addInterval(lastDate, interval);
   }
   double wait = due - now();
   if (wait <= 0) {
@@ -251,18 +293,25 @@
 void VoUpdateChecker::startUpdateCheck() {
   // Only one check runs at a time; the flag is cleared when the check finishes, fails or does not
   // start.
-  if (m_checkingNow) return;
+  if (m_checkingNow) {
+    ZvLog(ZvLogInfo, kTag, "Update check not started : one is already under way");
+    return;
+  }
   m_checkingNow = true;
   m_checker.setDelegate(this);
-  if (m_checker.startCheck(updateInfoURL())) {
-    ZvLog(ZvLogInfo, kTag, "Update check now");
+  std::string url = updateInfoURL();
+  // Read before the start, since startCheck() may change it.
+  bool busy = m_checker.isInChecking();
+  if (m_checker.startCheck(url)) {
+    ZvLog(ZvLogInfo, kTag, "Update check now : %s", addressText(url).c_str());
     return;
   }
   m_checkingNow = false;
-  ZvLog(ZvLogWarning, kTag, "Update check did not start");
   // Five failed starts in a row count 1 to 5 and are each retried after a minute. The sixth sets
   // the count back to 0, and the normal interval runs from the date saved below.
   m_retry = m_retry < 5 ? m_retry + 1 : 0;
+  ZvLog(ZvLogWarning, kTag, "Update check did not start : %s%s, %s", addressText(url).c_str(),
+        busy ? ", the checker is still busy" : "", retryText(m_retry).c_str());
   saveCheckDate();
   scheduleAutoCheck();
 }
@@ -273,7 +322,10 @@
   m_checkingNow = false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!m_checker.foundEntries().empty()) {
+    std::vector<ZupEntry::Ptr> found = m_checker.foundEntries();
+    for (const ZupEntry::Ptr &e : found)
+      ZvLog(ZvLogInfo, kTag, "update found : %s, version %s", e->identifier().c_str(), e->version().c_str());
+    if (!found.empty()) {
       // Found updates are announced if a notifier exists; otherwise the updater is opened
       // directly. When none are found, an earlier notice is withdrawn.
       if (userNotificationIsAvailable()) requestUserNotification();
@@ -291,6 +343,8 @@
 
 void VoUpdateChecker::updateCheckerDidFailWithError(ZupUpdateChecker *, const ZupError &error) {
   m_checkingNow = false;
+  // Logged first, so that the cause stands before the messages about what follows from it.
+  ZvLog(ZvLogWarning, kTag, "update check failed : %s", errorText(error).c_str());
   if (error.domain == kZvURLErrorDomain) {
     // Network errors raise the count from 0 to 5, each followed by a retry after a minute. The
     // next one resets it and saves the date, so the normal interval applies again.
@@ -300,6 +354,9 @@
     } else {
       ++m_retry;
     }
+    ZvLog(ZvLogWarning, kTag, "update check : %s", retryText(m_retry).c_str());
+  } else {
+    ZvLog(ZvLogInfo, kTag, "not a network error : retry count stays %d, check date not saved", m_retry);
   }
   scheduleAutoCheck();
 }
@@ -314,8 +371,15 @@
   }
   // Stored as a date value because scheduleAutoCheck() ignores any other type and would take the
   // last check as never made.
-  VoPreferences::sharedPreferences()->setValue("update_lastDate", ZvPlistValue::date(now()));
-  ZvDistributedNotificationCenter::defaultCenter().post(kVoUpdateCheckNotification);
+  VoPreferences *prefs = VoPreferences::sharedPreferences();
+  double date = now();
+  prefs->setValue("update_lastDate", ZvPlistValue::date(date));
+  // The value holds in this process even if the file could not be written, but a later start would
+  // read the old date.
+  if (!prefs->lastWriteSucceeded())
+    ZvLog(ZvLogWarning, kTag, "check date %s not written to %s", dateText(date).c_str(), prefs->path().c_str());
+  if (!ZvDistributedNotificationCenter::defaultCenter().post(kVoUpdateCheckNotification))
+    ZvLog(ZvLogInfo, kTag, "%s did not reach every subscriber", kVoUpdateCheckNotification);
 }
 
 void VoUpdateChecker::reachabilityChanged() {
@@ -379,12 +443,16 @@
 
 void VoUpdateChecker::launchUpdater() {
   // An updater that is already open is left alone, so no second one is started.
-  if (VoLaunch::isRunning(kVoUpdaterBundleIdentifier)) return;
+  if (VoLaunch::isRunning(kVoUpdaterBundleIdentifier)) {
+    ZvLog(ZvLogInfo, kTag, "updater not launched : already running");
+    return;
+  }
   std::string path = VoLaunch::pathForBundleIdentifier(kVoUpdaterBundleIdentifier);
   if (path.empty()) {
-    ZvLog(ZvLogError, kTag, "Not found Zorivane2 Update.app");
-    return;
-  }
-  if (VoLaunch::launch(path, {path, "-auto"}) > 0) ZvLog(ZvLogInfo, kTag, "launched : %s", path.c_str());
-  else ZvLog(ZvLogError, kTag, "LSOpenApplication error : %d", -1);
-}
+    ZvLog(ZvLogError, kTag, "updater not launched : no executable found for %s", kVoUpdaterBundleIdentifier);
+    return;
+  }
+  int pid = VoLaunch::launch(path, {path, "-auto"});
+  if (pid > 0) ZvLog(ZvLogInfo, kTag, "launched : %s (process %d)", path.c_str(), pid);
+  else ZvLog(ZvLogError, kTag, "updater not launched : starting %s gave %d", path.c_str(), pid);
+}
